The pointer-rule tests say the same thing about bonus levels several times. In the hover table, a control whose tooltip does not change on a bonus level still spells that tooltip out twice, so a reader must compare two long columns to learn that nothing differs. The pearl check then singles out control 15 by number. The text and size of the "#14" balloon are also repeated across the hover and press tests. Please have each of these facts stated once, with the same controls, levels and expected balloons checked as today.

The hover table gives every control two expectations, `normal` and `bonus`, and the loop picks one with `bonus ? c.bonus : c.normal`. For controls 14, 15, 2, 3, 13, 16, 17 and 18 the two columns are identical. Control 14, for example, has `Tip(14, "#18", 210, 80)` twice on one line. The interesting information, namely which controls behave differently on a bonus level, is buried among copies. Someone who changes a tooltip's size must also change both copies, and the test fails on one kind of level if they miss one.

The loop shows the same problem in another form. The table cannot say that a control keeps its normal tooltip, so the pearl check computes `c.pearl && (!bonus || c.control == 15)`. That number 15 is really the statement that the wood's tooltip is unchanged on a bonus level. The row for control 15 already implies this through its two equal columns, but the loop has no direct way to read it.

The third repetition is the "#14" balloon. The hover test builds it with a placeholder anchor, `Tip(0, "#14", 195, 80)`, and then `notHereOn` copies it and overwrites the anchor. The press table writes `refusal(..., "#14", 195, 80)` in three rows, for controls 1, 4 and 9. The text and the two dimensions therefore stand in four places. No balloon with anchor 0 is ever expected, so the placeholder is only a step towards the value that is wanted.

I make `bonus` mean the exception: it holds a tooltip only where a bonus level shows a different one, and it defaults to `std::nullopt`. The loop names that condition `differs`, which is `bonus && c.bonus`, and uses it for both decisions. The expected balloon is `c.bonus` when `differs` holds and `c.normal` otherwise. The pearl is expected when the row has one and `differs` does not hold. The comparison with 15 disappears because its row now states the fact itself.

An empty optional already has a meaning in this table, so I check control 13 carefully. Its row is `std::nullopt` in both columns, meaning that no balloon appears. With the new reading, the empty `bonus` falls back to `normal`, which is also empty, so both levels still expect nothing. The one case the new form cannot express is a control that has a tooltip on a normal level and shows nothing on a bonus level. No row needs that, and I say in the member's comment what an entry there means.

For the balloon itself I add `NotHere` beside `Tip`. It takes the control id and the leave field, which defaults to 1. The pointer position, the text, the size, the five seconds and the absent pause are the same in the hover and press expectations, and the leave field is the one value that differs between them. The press rows therefore pass 0, and the hover rows use the default. The buy buttons still need another position, so `buyAt` stays and starts from `NotHere(id)` before it moves the balloon to `PlaceOf(id)`.

I considered deriving the bonus expectation from the normal one by replacing its text and size, which would make `buyAt` unnecessary as well. I prefer not to, because the expected position on a bonus level would then come from the other column instead of being stated by the row. A table of expectations should stay easy to read, and `buyAt(5)` next to the price tooltip says plainly where the balloon points. I also leave `refusal` in place, since other press rows use it with their own texts and sizes.

Control 15 on a bonus level shows that the loop gives the same answers. Today `expected` is the second copy of the "#198x" balloon at 700, 315, and `priced` is true because of the comparison with 15. With the new lines `c.bonus` is empty, so `differs` is false, `expected` is the single "#198x" balloon, and `priced` is true. Control 5 on a bonus level goes the other way: `c.bonus` is `buyAt(5)`, `differs` is true, and no picture is expected, exactly as before.

The press rows can be compared directly. `refusal(1, "#14", 195, 80)` yields anchor 1, text "#14", the pointer position 612, 407, size 195 by 80, 5000 ms, pause 0 and leave 0. `NotHere(1, 0)` yields the same fields in the same order, and the fade time keeps its default of 150 from `Shown` in both. In the hover table, `notHereOn(1)` and `NotHere(1)` agree in the same way, with leave 1.

No new test case is needed, because the loop still tries each row on both kinds of level and compares the whole balloon. What matters is that no expectation becomes weaker: a row without a `bonus` entry is still checked on a bonus level, against its normal tooltip and its picture count. If the wood ever turned into the "#14" balloon there, control 15 would fail as it does today. The row order and the failure messages also stay, so a failing control is still reported by its id.

@@ -31,48 +31,48 @@
   return {id, text, kX, kY, w, h, 5000, 0, 1};
 }
 
+// The not-here balloon at the pointer, on the control's own anchor. The leave field is set for a
+// control rested on and clear for one pressed.
+HintWorld::Shown NotHere(std::int32_t id, std::int32_t leave = 1) {
+  return {id, "#14", kX, kY, 195, 80, 5000, 0, leave};
+}
+
 // On a bonus level the next-piece and use buttons give the "#14" tooltip on their own anchor, and
 // the buy buttons give it at their own place. The fire, wood, menu, help and medal tooltips are
 // the same on both kinds of level, and the close button (13) shows nothing.
 TEST_F(PointerRules, RestingOnAControlShowsItsTooltipOnNormalAndBonusLevels) {
   struct Hover {
     std::int32_t control;
-    std::optional<Shown> normal, bonus;
+    std::optional<Shown> normal;
+    std::optional<Shown> bonus = std::nullopt;  // set where a bonus level shows another tooltip
     bool pearl = false;  // a pearl picture after the price (where: PriceTooltipTest)
   };
-  // The not-here tooltip at the pointer; notHereOn moves it onto another control's anchor.
-  const Shown notHere = Tip(0, "#14", 195, 80);
-  const auto notHereOn = [&](std::int32_t id) {
-    Shown s = notHere;
-    s.anchor = id;
-    return s;
-  };
-  // Points at the control's PlaceOf spot rather than at the pointer.
+  // The not-here tooltip at the control's PlaceOf spot rather than at the pointer.
   const auto buyAt = [&](std::int32_t id) {
-    Shown s = notHereOn(id);
+    Shown s = NotHere(id);
     s.x = static_cast<int>(PlaceOf(id).x);
     s.y = static_cast<int>(PlaceOf(id).y);
     return s;
   };
   const Hover cases[] = {
-      {14, Tip(14, "#18", 210, 80), Tip(14, "#18", 210, 80)},
-      {15, Shown{15, "#198x", 700, 315, 220, 80, 5000, 0, 1}, Shown{15, "#198x", 700, 315, 220, 80, 5000, 0, 1}, true},
-      {2, Tip(2, "#15", 135, 65), Tip(2, "#15", 135, 65)},
-      {3, Tip(3, "#16", 100, 65), Tip(3, "#16", 100, 65)},
-      {1, Tip(1, "#17", 200, 80), notHereOn(1)},
-      {4, Tip(4, "#1", 240, 100), notHereOn(4)},
-      {6, Tip(6, "#2", 210, 80), notHereOn(6)},
-      {8, Tip(8, "#3", 210, 80), notHereOn(8)},
-      {10, Tip(10, "#4", 220, 100), notHereOn(10)},
+      {14, Tip(14, "#18", 210, 80)},
+      {15, Shown{15, "#198x", 700, 315, 220, 80, 5000, 0, 1}, std::nullopt, true},
+      {2, Tip(2, "#15", 135, 65)},
+      {3, Tip(3, "#16", 100, 65)},
+      {1, Tip(1, "#17", 200, 80), NotHere(1)},
+      {4, Tip(4, "#1", 240, 100), NotHere(4)},
+      {6, Tip(6, "#2", 210, 80), NotHere(6)},
+      {8, Tip(8, "#3", 210, 80), NotHere(8)},
+      {10, Tip(10, "#4", 220, 100), NotHere(10)},
       // The pufferfish's price is the one tooltip that outlives the pointer leaving.
       {5, Shown{5, "#63x", 300, 305, 150, 70, 5000, 0, 0, 100}, buyAt(5), true},
       {7, Shown{7, "#71x", 380, 307, 150, 70, 5000, 0, 1, 100}, buyAt(7), true},
       {9, Shown{9, "#84x", 460, 309, 150, 70, 5000, 0, 1, 100}, buyAt(9), true},
       {11, Shown{11, "#92x", 540, 311, 150, 70, 5000, 0, 1, 100}, buyAt(11), true},
-      {13, std::nullopt, std::nullopt},
-      {16, Tip(16, "#0", 210, 80), Tip(16, "#0", 210, 80)},
-      {17, Tip(17, "#198", 230, 90), Tip(17, "#198", 230, 90)},
-      {18, Tip(18, "#199", 230, 90), Tip(18, "#199", 230, 90)},
+      {13, std::nullopt},
+      {16, Tip(16, "#0", 210, 80)},
+      {17, Tip(17, "#198", 230, 90)},
+      {18, Tip(18, "#199", 230, 90)},
   };
   for (const Hover& c : cases) {
     // Each control is tried on a normal and on a bonus level.
@@ -82,11 +82,12 @@
       // Hints are off in every case, so each tooltip shown ignores the option.
       HintsOn(false);
       TLuaHint::hint_on_mouse_hold(c.control, kX, kY, 0);
-      const std::optional<Shown> expected = bonus ? c.bonus : c.normal;
+      const bool differs = bonus && c.bonus;
+      const std::optional<Shown> expected = differs ? c.bonus : c.normal;
       EXPECT_EQ(Made(), expected) << c.control << (bonus ? " on a bonus level" : "");
-      // Only the wood keeps its pearl picture on a bonus level, where the buy buttons show the
-      // not-here tooltip instead of a price.
-      const bool priced = c.pearl && (!bonus || c.control == 15);
+      // The pearl picture goes with the price: the wood keeps both on a bonus level, where the buy
+      // buttons show the not-here tooltip instead.
+      const bool priced = c.pearl && !differs;
       if (expected) {
         EXPECT_EQ(Newest()->images.size(), priced ? 1u : 0u) << c.control;
       }
@@ -160,7 +161,7 @@
       {"the next-piece button", 1, none, 0, tutorial(1, "#17", 200, 70, 4500), {11}},
       {"the next-piece button, hints off", 1, [this] { HintsOn(false); }, 0, std::nullopt, {11}},
       {"the next-piece button disabled", 1, none, 1, std::nullopt, {}},
-      {"the next-piece button on a bonus level", 1, [this] { BonusLevel(true); }, 1, refusal(1, "#14", 195, 80), {}},
+      {"the next-piece button on a bonus level", 1, [this] { BonusLevel(true); }, 1, NotHere(1, 0), {}},
       {"a pufferfish to use, first time", 4, [] { Player->AddBonus(CPlayerInfo::kPufferfish, 1); }, 0,
        tutorial(4, "#1", 240, 90), {20}},
       {"an octopus to use, hints off", 10, [this] { Player->AddBonus(CPlayerInfo::kOctopus, 1), HintsOn(false); },
@@ -170,7 +171,7 @@
       {"a hammerfish, later", 8, [] { Player->InsertCustomData(22), Player->AddBonus(CPlayerInfo::kHammerfish, 1); },
        0, std::nullopt, {22}},
       {"a use button with another animal in hand", 4, state(CCursor::kPufferfish), 0, std::nullopt, {}},
-      {"a use button on a bonus level", 4, [this] { BonusLevel(true); }, 1, refusal(4, "#14", 195, 80), {}},
+      {"a use button on a bonus level", 4, [this] { BonusLevel(true); }, 1, NotHere(4, 0), {}},
       {"a pufferfish without pearls", 5, pearls(2), 0, refusal(5, "#10", 210, 80), {}},
       {"a snail without pearls", 7, pearls(0), 0, refusal(7, "#11", 210, 80), {}},
       {"a hammerfish without pearls", 9, pearls(3), 0, refusal(9, "#12", 210, 80), {}},
@@ -181,7 +182,7 @@
       {"a later snail", 7, [] { Player->SetPoints(5), Player->InsertCustomData(3); }, 0, std::nullopt, {3}},
       {"buying with a piece in hand", 9, [] { Player->SetPoints(9), Cursor->SetState(CCursor::kCarrying); }, 0,
        std::nullopt, {}},
-      {"a buy button on a bonus level", 9, [this] { BonusLevel(true); }, 1, refusal(9, "#14", 195, 80), {}},
+      {"a buy button on a bonus level", 9, [this] { BonusLevel(true); }, 1, NotHere(9, 0), {}},
       {"the menu button", 2, none, 1, std::nullopt, {}},
       {"the close button", 13, [this] { BonusLevel(true); }, 0, std::nullopt, {}},
   };
